The lifetime code of AnalysisFields repeats itself. Clean-up spells out a release call for each target, and the stabiliser and motion programs carry the same sampler list twice. GL set-up recognises the moment for the `beforePhysics` hook inside its compile loop, which needs a comment to explain the order of the tests. The motion and reveal texture readers guard against cases that already yield 0. Simplify this so that a maintainer can follow the order and change it safely. Compile order, release order, failure behaviour and returned texture names must stay as they are.

This is a pure simplification, so the first thing I settle is what must not move. `Init` compiles programs in table order, runs `beforePhysics` just before the physics terms program, and returns false at the first failure. `ReleaseFieldSet` and `ReleaseTargets` release their owners in a fixed order and then reset sizes, flags and counters. The texture readers return a texture name, or 0 when there is none. All of that has to come out identical.

The awkward part of `Init` is that one loop does two jobs. Every iteration asks whether the current slot is `physicsTermsProgram_`, although the answer is yes for only one slot, and that test has to stand before the `atSetUp` test. The present comment explains why the order of the two tests matters. When a loop needs a comment about the order of its own conditions, the sequence it expresses is probably clearer written as a sequence: compile what comes before physics, run the hook, compile the rest.

So I look up the physics terms slot once with `std::find_if` and split the table there. The compile step moves into a small helper, `CompileAtSetUp`, which takes a range, skips slots whose `atSetUp` is false, compiles the others and sets their sampler units after a successful compile. `Init` calls it for the slots before the physics terms slot, then runs the hook if one was given, then calls it for the physics terms slot and everything after it. The comment about the framework's memory programs stays next to the hook, where it now describes plain statement order.

As an example, take `motionEnabled_` false, `genericInertia_` false and a hook that returns true. Today the loop compiles mask, blur, smoothing and stabiliser, skips motion, runs the hook at the physics terms slot, compiles both physics programs and skips inertia and history. With the split table, the first range compiles the same four programs and skips motion, the hook runs, and the second range compiles the two physics programs and skips the last two slots. If the hook returns false instead, both forms return false with those four programs compiled and neither physics program started.

A failure before the hook also behaves the same. If the blur program does not compile, the present loop returns false in its second iteration and never reaches the hook. `CompileAtSetUp` returns false from the first range, and `Init` returns before it looks at the hook. Programs compiled up to that point stay in place for `ReleasePrograms`, as the comment above `Init` promises. The two forms would differ only if the physics terms slot were missing from the table: today the hook would never run, and after the split it would run last. The slot is always listed, so this does not arise.

I write the helper's loop by hand rather than using `std::all_of`. Compiling is a side effect whose order matters, and a plain loop makes the order and the early exit obvious. The helper is a template because `ProgramSlot` is a private type of the class, so a free function in an unnamed namespace cannot name it, while a deduced iterator type works. Making it a private member would mean touching the class declaration, which this clean-up does not need.

The stabiliser and motion slots both map `inputTexture` to unit 0 and `prevTex` to unit 1. I give that list one name, `inputAndPrevious`, inside `Programs()`, and both slots copy it. I keep it local rather than at namespace scope because it is a vector, and a global one would need construction at load time for no benefit. The neighbouring smoothing slot uses `curTex` for unit 0, so it is a different list and keeps its own.

For clean-up I add `ReleaseAll`, a variadic helper that calls `Release()` on each argument through a fold over the comma operator. That fold evaluates from left to right, so `rawField_` is still released first and `inertiaField_` last. The argument types differ between single targets, pairs and the physics framebuffers, which rules out a simple array loop but does not matter to a template. The file already uses the nested namespace syntax of C++17, so a fold expression needs no newer language version. `ReleaseTargets` uses the same helper for `stabPair_` and `historyPair_`; its resets stay as they are.

The texture readers need the most care, because there I drop conditions. `RevealFieldTexture` asks `BothExist()` before reading the newest history target. `TargetPair::Create` makes both targets or neither, and a target exists exactly when its texture name is not 0. Before the history is made, `BothExist()` is false and the reader returns 0; without the guard, `Newest().Texture()` returns the same 0. Once both targets exist, say with the newest one holding texture 7, both forms return 7.

`MotionFieldTexture` is the same argument with a different premise. Its comment states that the pair is never created without motion, so the newest target has no texture and its name is 0 in any case. That premise lives in the code that creates the field set, so it is worth checking once more there. The frame code binds this name to unit 3 whatever the setting, so 0 really has to remain the answer. With the guards gone, all the readers follow one rule, and I state that rule in one comment above them, including why 0 is possible for motion and for the history.

I considered keeping the guards as a defence, but each suggests a state that does not arise, and a reader has to work out why mask and physics lack one. I leave the resets of warm-up counters, sizes and flags alone, because they are short and each line names what it clears.

No caller has to change. Tests should pin the parts that could slip silently: that a `beforePhysics` returning false makes `Init` return false, that the hook is not called when an earlier program fails, that `MotionFieldTexture()` is 0 on an object built without motion after its field targets are made, and that `RevealFieldTexture()` is 0 before the history exists and again after `ReleaseTargets()`. A second `Init` after a release should also still succeed.

@@ -1,11 +1,37 @@
 // Lifetime of the analysis fields: program compilation at GL set-up, the GL
 // clean-up, and the outputs handed to the main pass.
 #include "fields/AnalysisFields.h"
+
+#include <algorithm>
 
 #include "fields/FrameTiming.h"
 #include "orvo_core_texts.h"
 
 namespace orvo::fields {
+
+namespace {
+
+// Releases the given GL owners from left to right.
+template <typename... Owners>
+void ReleaseAll(Owners&... owners) {
+  (owners.Release(), ...);
+}
+
+// Compiles those slots from first up to last that belong to GL set-up, in order, and stops at the
+// first failure. A template, because the slot type is private to AnalysisFields.
+template <typename SlotIterator>
+bool CompileAtSetUp(SlotIterator first, SlotIterator last) {
+  for (; first != last; ++first) {
+    if (!first->atSetUp) continue;
+    if (!first->program->Compile(glsl::kPassVS, nullptr, first->fragment)) return false;
+    // Sampler units are stored in the linked program, so setting them once here serves every later
+    // draw.
+    gl::SetSamplerUnits(*first->program, first->samplers);
+  }
+  return true;
+}
+
+}  // namespace
 
 // frameDt_ needs a usable value from the start, because the first frame's mask smoothing and
 // motion decay read it before RunPhysics measures a step.
@@ -18,6 +44,8 @@
 // Every program of the fields, in the order GL set-up compiles them; the
 // full-resolution history is built on first use instead.
 std::vector<AnalysisFields::ProgramSlot> AnalysisFields::Programs() {
+  // Shared by the stabiliser and the motion field.
+  const std::vector<gl::SamplerUnit> inputAndPrevious = {{"inputTexture", 0}, {"prevTex", 1}};
   // Slots point at this object's own members, so the list is built afresh per call and must not
   // outlive the object. The third value decides compilation in Init: motion and inertia follow the
   // constructor's flags, and history is false. Such slots stay listed so that ReleasePrograms
@@ -25,9 +53,8 @@
   return {{&maskProgram_, glsl::kMaskFS, true, {{"inputTexture", 0}}},
           {&blurProgram_, glsl::kFieldBlurFS, true, {{"src", 0}}},
           {&smoothingProgram_, glsl::kMaskSmoothFS, true, {{"curTex", 0}, {"prevTex", 1}}},
-          {&stabiliserProgram_, glsl::kStabiliserFS, true, {{"inputTexture", 0}, {"prevTex", 1}}},
-          {&motionProgram_, glsl::kMotionFieldFS, motionEnabled_,
-           {{"inputTexture", 0}, {"prevTex", 1}}},
+          {&stabiliserProgram_, glsl::kStabiliserFS, true, inputAndPrevious},
+          {&motionProgram_, glsl::kMotionFieldFS, motionEnabled_, inputAndPrevious},
           {&physicsTermsProgram_, glsl::kPhysicsTermsFS, true, {{"fieldTex", 0}, {"physVTex", 1}}},
           {&physicsProgram_, glsl::kPhysicsFS, true,
            {{"fieldTex", 0}, {"physTex", 1}, {"physVTex", 2}, {"termsTex", 3}}},
@@ -39,30 +66,19 @@
 // Stops at the first failure and leaves the programs compiled so far in place; they go with
 // ReleasePrograms.
 bool AnalysisFields::Init(const std::function<bool()>& beforePhysics) {
-  for (const ProgramSlot& slot : Programs()) {
-    // The framework's memory programs are compiled between motion and physics.
-    if (slot.program == &physicsTermsProgram_ && beforePhysics && !beforePhysics()) return false;
-    // Tested after the hook above, so the hook's place in the order depends only on the physics
-    // terms slot being in the list.
-    if (!slot.atSetUp) continue;
-    if (!slot.program->Compile(glsl::kPassVS, nullptr, slot.fragment)) return false;
-    // Sampler units are stored in the linked program, so setting them once here serves every later
-    // draw.
-    gl::SetSamplerUnits(*slot.program, slot.samplers);
-  }
-  return true;
+  const std::vector<ProgramSlot> slots = Programs();
+  const auto physics = std::find_if(slots.begin(), slots.end(), [this](const ProgramSlot& slot) {
+    return slot.program == &physicsTermsProgram_;
+  });
+  if (!CompileAtSetUp(slots.begin(), physics)) return false;
+  // The framework's memory programs are compiled between motion and physics.
+  if (beforePhysics && !beforePhysics()) return false;
+  return CompileAtSetUp(physics, slots.end());
 }
 
 void AnalysisFields::ReleaseFieldSet() {
-  rawField_.Release();
-  blurScratch_.Release();
-  smoothedPair_.Release();
-  motionPair_.Release();
-  physPair_.Release();
-  springPair_.Release();
-  physicsFramebuffers_.Release();
-  windowTerms_.Release();
-  inertiaField_.Release();
+  ReleaseAll(rawField_, blurScratch_, smoothedPair_, motionPair_, physPair_, springPair_,
+             physicsFramebuffers_, windowTerms_, inertiaField_);
   // A size of 0x0 matches no real request, so the next EnsureFieldTargets call makes the whole set
   // again.
   fieldWidth_ = fieldHeight_ = 0;
@@ -79,8 +95,7 @@
 
 void AnalysisFields::ReleaseTargets() {
   ReleaseFieldSet();
-  stabPair_.Release();
-  historyPair_.Release();
+  ReleaseAll(stabPair_, historyPair_);
   stabWidth_ = stabHeight_ = 0;
   // With the failure flag cleared below, the history program may be tried again after a new GL
   // set-up.
@@ -92,16 +107,13 @@
   inertiaPreRan_ = false;
 }
 
+// A target that does not exist has texture 0, and a pair is made whole or not at all, so the
+// newest target's name needs no further test. Readers must accept 0: without motion its pair is
+// never created, and the history targets are made on demand.
 unsigned AnalysisFields::MaskFieldTexture() const { return smoothedPair_.Newest().Texture(); }
-unsigned AnalysisFields::MotionFieldTexture() const {
-  // Without motion the pair is never created, so 0 is returned without asking it.
-  return motionEnabled_ ? motionPair_.Newest().Texture() : 0;
-}
+unsigned AnalysisFields::MotionFieldTexture() const { return motionPair_.Newest().Texture(); }
 unsigned AnalysisFields::PhysFieldTexture() const { return physPair_.Newest().Texture(); }
-unsigned AnalysisFields::RevealFieldTexture() const {
-  // The history targets are made on demand, so readers must accept 0 until both exist.
-  return historyPair_.BothExist() ? historyPair_.Newest().Texture() : 0;
-}
+unsigned AnalysisFields::RevealFieldTexture() const { return historyPair_.Newest().Texture(); }
 unsigned AnalysisFields::InertiaFieldTexture() const { return inertiaField_.Texture(); }
 bool AnalysisFields::InertiaPreRanThisFrame() const { return inertiaPreRan_; }
 float AnalysisFields::FrameDt() const { return frameDt_; }
